On the line fields and plain buttons gallery pages, where a sample sits depends on how much room it gets. A text field or the sunken footer drifts to the middle when its cell is wider than it is, away from the start of its caption. When a page is taller than its rows need, the rows spread apart. In the keycap row, captions can sit at different heights. Each control should stay at the left at its preferred size, captions in that row should line up, and spare page height should stay empty below the last row, even if pages now claim such height.

The file comment promises that the page looks the same each time it is shown, but the code only secures that for what lineField() sets: font, width, elision and focus. Position is left to the layouts. captioned() adds the control and the caption with a bare addWidget(), so neither has an alignment or a stretch factor, and neither page ends in anything that would absorb spare height. The samples therefore move with the size that the gallery gives the page.

The horizontal fault comes from how Qt treats an item without alignment. If the widget can grow, it fills the cell. If its maximum width is smaller than the cell, Qt centres it. The footer has a fixed width of 320, so in a cell 492 pixels wide it starts at x = (492 - 320) / 2 = 86, while its caption fills the cell and probably draws its text from x = 0. A field with its fixed width of 260 starts at x = 116 in the same cell. With Qt::AlignLeft both start at x = 0, and the remaining width stays empty on the right.

The same happens on a small scale in the row of keycaps, whatever the page size. A cell is as wide as the wider of its control and its caption, and the caption "keycap alone" is almost certainly wider than an "esc" keycap. Today that button is either widened or centred, depending on its size policy, which I have not checked. Left alignment limits it to its size hint in both cases, which is what a sample of a button ought to show.

The vertical fault inside a cell shows when cells stand side by side. Suppose a keycap is 24 pixels high, the text button 16 and each caption 16. With the spacing of 4 the row is 44 high. If both items in the text button's cell can grow, Qt gives each of them 20, so that caption starts at y = 24 while the keycap captions start at y = 28. With stretch 1 on the control, the caption keeps its 16 pixels and the control's slot gets 24. The button is centred in that slot at y = 4, and its caption starts at y = 28 like the others. If the button cannot grow, the caption takes the whole surplus today, and the result is just as uneven.

For a page that is too tall I want a stretch after the last row. Both pages need it for the same reason, so I put it in a small helper, packToTop(), with the explanation in one place. It cannot go into column(), because column() runs before any row exists and captioned() uses it for the cells too. Setting Qt::AlignTop on the page's layout looks shorter, but Qt ignores a layout's vertical alignment once its contents expand vertically, and a stretch factor in the cells makes them do exactly that.

That last point also needs checking against the page stretch. The cells now report that they can expand, but they are added to the rows with stretch 0, while the final spacer has stretch 1. Qt gives the surplus by stretch factor, so the cells fall back to their size hints and the spacer takes the rest. An empty spacer brings no extra spacing, so the page's own preferred size should not change.

One effect does reach outside the pages. Both now tell a surrounding layout that they welcome extra height, so a container that shares spare height among several widgets may give them more of it. The extra space stays blank below the rows. I still have to check how the gallery places its pages, but a page that is the sole content of a scroll area or window should be fine.

A test should show the footer page at its size hint and again much wider and taller, then compare the geometry of the footer and the buttons; their positions and sizes should match. A similar check on the field page should find every field 260 wide at the left edge of its cell. The three captions in the keycap row should share one y coordinate. I am also extending the comments, so that the promise about a stable page covers placement and names what provides it.

@@ -3,7 +3,9 @@
  * the other shows plain keycap and text buttons, first alone and then inside a sunken footer. Each
  * sample goes through captioned(), which stacks the control over a caption in its own cell. Each
  * page is a column() of such cells. lineField() fixes the font, width, elision and focus of every
- * field, so the page looks the same each time it is shown.
+ * field. captioned() keeps each control at the left of its cell, at the size it asks for, and
+ * packToTop() leaves a page's spare height below its last row. So the samples keep their size and
+ * place each time a page is shown, however large the page is made.
  */
 #include "FieldEntries.h"
 
@@ -36,14 +38,25 @@
     return layout;
 }
 
-// A control over its caption.
+// Called after a page's last row. The stretch takes any height the page has beyond its rows, so the
+// rows keep the height they ask for and stay together at the top.
+void packToTop(QVBoxLayout* rows) {
+    rows->addStretch(1);
+}
+
+// A control over its caption. The control sits at the left of the cell and keeps the size it asks
+// for, however wide or tall the cell becomes.
 QWidget* captioned(const QString& text, QWidget* control) {
     // The cell owns the control once it is added to the layout, so callers pass a fresh,
     // unparented widget.
     auto* cell = new QWidget;
     QVBoxLayout* layout = column(cell, 4);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(control);
+    // Without an alignment the layout would centre a control of fixed width in a wider cell, and
+    // widen one that can grow. The stretch gives the cell's spare height to the control's slot, not
+    // to the caption: in cells side by side the captions then line up, even when one control is
+    // lower than its neighbours.
+    layout->addWidget(control, 1, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(caption(text));
     return cell;
 }
@@ -59,6 +72,7 @@
     field->setFocusWhenShown(false);
     field->setFocusPolicy(Qt::ClickFocus);
     // A fixed width makes the long sample texts overflow, so the chosen elision actually shows.
+    // In a wider cell captioned() keeps the field at the left, over the start of its caption.
     field->setFixedWidth(260);
     return field;
 }
@@ -81,6 +95,7 @@
     rows->addWidget(captioned(
         u"too long, not edited: its beginning shows"_s,
         lineField(u"Quarterly planning with the whole design team tomorrow"_s, u"Event title"_s, Qt::ElideRight)));
+    packToTop(rows);
     return page;
 }
 
@@ -113,6 +128,7 @@
     // The fixed width gives the stretch a known span to fill.
     footer->setFixedWidth(320);
     rows->addWidget(captioned(u"sunken footer"_s, footer));
+    packToTop(rows);
     return page;
 }
 
